The network benchmark can time its scenes with or without box rejection, but only one way per run. To see what the boxes save, I have to run it twice and match rows by hand, and the triangle counts are the only sign that both ways built the same network. Please add a `--compare` option that runs every scene both ways, prints both rows, and reports how much longer each pass takes without boxes and whether the trimmed and final faults agree. The exit code should be 1 if any scene differs or fails. Runs without the option should print what they print today.

The benchmark picks one `BoxRejection` value while it parses the arguments and uses it for every scene in the run. The comment above `main` says that `--no-boxes` exists to show what the box rejection saves, yet one invocation only ever produces one side of that comparison. The saving is a ratio of two times, and at present the reader has to compute it from the output of two separate processes.

The second gap matters more to me. `FacetCutting.h` promises that box rejection changes no result, and that the loops are the same either way. This program already builds the network under both settings, so it is a natural place to check that promise. What it keeps of the faults from a run, however, is only `trimmedTriangles` and `finalTriangles`, which are sums of `itemCount`. Two runs could place a vertex differently or group the facets differently and still print identical triangle counts.

I therefore want one option, `--compare`, that runs each scene with boxes and then without them, prints the usual row for each run, and adds a summary line below. That line says separately for the trimmed and the final faults whether they are the same, and gives the time without boxes divided by the time with boxes for each pass. Keeping the two verdicts apart tells a developer whether a difference already exists after the first pass or appears only in the second.

To compare the contents, I need something that outlives `Run`, because `Run` releases the trimmed faults and clears `final` before it returns. I could hand both sets of faults out and compare them directly, but then ownership of these manually released records would spread into the caller. A 64-bit digest stored in `Result` is enough to decide whether two runs agree, and `Run` keeps sole responsibility for the cleanup.

The digest has to cover what the stages really produce: for each fault the group count, the group ranges, the item count and the three vertices of each triangle, all in stored order. Order belongs in it because the documented promise is that rejection changes nothing, not that the results are equal up to a permutation. I use FNV-1a over 32-bit values, which takes a few lines and no dependency. It is not collision-free, but an accidental collision in 64 bits is not a practical concern for a benchmark.

Hashing the raw bytes of `PlainExactTriangle` would be shorter, but I do not want to rely on it. The exact coordinates are fine integers, some probably with an odd number of 32-bit halves, so the records may contain padding bytes with arbitrary values. That would report differences where there are none. `ToIntPoint` is declared in `FaultRecords.h` and gives three plain `int32_t` values per vertex, so every value I mix in is well defined.

The price of `ToIntPoint` is that it truncates toward zero. A coordinate of 7/2 and one of 15/4 both become 3, so two vertices that differ only within one fine unit look equal to the digest. I accept this, because a wrongly rejected triangle pair would normally lose a cut line and change triangles or groups, not shift a vertex by a fraction of a unit. The comment on the digest function should state the truncation, so that nobody reads "same" as a proof of exact equality.

The digest must not disturb the measurements. It is computed after `t2` is taken and after both durations are stored, so neither pass includes it. It is also computed only when the caller asks for it. `ToIntPoint` can throw, and an ordinary timing run should not gain a new way to fail just because another option exists. When it does throw in a comparison, the existing `catch` blocks mark that run as failed.

Failures need a clear rule in comparison mode. Today a failed run prints its message, `main` skips its row, and the program still returns 0. For `--compare`, a scene where either run fails has not been checked, and an exit code of 0 would wrongly suggest that it had. Such a scene prints the row of the run that finished, if there is one, then a "not compared" line, and it counts against the exit code. The remaining scenes still run. Without the option the exit code stays 0, as before.

Both modes print the same row, so I move the row's `printf` and `fflush` into a small function that also does nothing for a failed run. The format string and its arguments stay the same, which keeps ordinary output unchanged for anyone who parses it. The summary line starts with two spaces and has its own wording, so it is easy to tell apart from the rows.

`--no-boxes` and `--compare` may both be given. A comparison needs both settings by definition, so `--compare` takes precedence and `--no-boxes` has no effect then. Rejecting the combination would need an error path that this parser does not have anywhere else. I prefer to state the precedence in the usage comment, and to show the two options there as alternatives.

As an example, take the arguments `50`. The loops cover planar and curved walls with 2 and 4 walls each, so the program prints four rows with "on" in the boxes column when no run fails, and it does the same afterwards. With `--compare 50`, the present parser does not recognise the option and passes it to `std::atoi`, which yields 0, so `ks` becomes 0 and 50. With the new parsing, `ks` is just 50, and the output is eight rows alternating between "on" and "off", with a summary line after each pair.

A second example shows how the figures work. Suppose that the first pass of a scene takes 0.2 s with boxes and 0.9 s without them; the summary then gives x4.50 for `pass1`. If both runs end with the same triangle counts but one final vertex sits at x = 15360 in one run and at x = 15361 in the other, the two rows look alike in their count columns. The summary nevertheless reports the final faults as different, and the program returns 1.

The default sizes go up to 500, and the runs without boxes are probably very slow there, so a quick check is better given a small `k` explicitly. A check of this option should establish that a small comparison returns 0 with "same" for both stages of each scene, and that an ordinary run keeps its rows and its exit code. It is also worth dropping one group range from the digest of one run temporarily, to confirm that the difference is reported and that the exit code becomes 1.

@@ -5,7 +5,8 @@
 // vertical walls in several directions and, optionally, one tilted sheet
 // through all of them (whose crossings make triple points). "planar" walls
 // are one facet each; "curved" walls bend at every column, one facet per
-// cell.
+// cell. The box rejection may change the times but no result: --compare runs
+// every scene both ways and checks that.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,10 +91,45 @@
 struct Result {
     double first = 0, second = 0;
     int64_t trimmedTriangles = 0, finalTriangles = 0;
+    uint64_t trimmedDigest = 0, finalDigest = 0;  // only when asked for
     bool failed = false;
 };
 
-Result Run(int walls, bool sheet, int k, bool curved, BoxRejection rejection)
+// One FNV-1a step for each byte of value, lowest first.
+void MixDigest(uint64_t& digest, int32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        digest = (digest ^ ((uint32_t(value) >> shift) & 0xff)) * 1099511628211ull;
+}
+
+// A digest of the facets and triangles of the faults in their order. The
+// vertices enter truncated to whole fine units, so a difference below one
+// unit does not show.
+uint64_t DigestFaults(const TrimmedFault* faults, int32_t count)
+{
+    uint64_t digest = 14695981039346656037ull;
+    for (int32_t i = 0; i < count; ++i) {
+        const TrimmedFault& f = faults[i];
+        MixDigest(digest, f.groupCount);
+        for (int32_t g = 0; g < f.groupCount; ++g) {
+            MixDigest(digest, f.groups[g].first);
+            MixDigest(digest, f.groups[g].second);
+        }
+        MixDigest(digest, f.itemCount);
+        for (int32_t t = 0; t < f.itemCount; ++t) {
+            const PlainExactTriangle& triangle = f.items[t];
+            for (const ExactPoint3* v : {&triangle.V0, &triangle.V1, &triangle.V2}) {
+                const IntPoint3 p = ToIntPoint(*v);
+                MixDigest(digest, p.x);
+                MixDigest(digest, p.y);
+                MixDigest(digest, p.z);
+            }
+        }
+    }
+    return digest;
+}
+
+Result Run(int walls, bool sheet, int k, bool curved, BoxRejection rejection, bool digests)
 {
     std::vector<SourceFault> sources;
     for (int i = 0; i < walls; ++i)
@@ -119,6 +155,10 @@
         r.second = std::chrono::duration<double>(t2 - t1).count();
         for (const TrimmedFault& f : final)
             r.finalTriangles += f.itemCount;
+        if (digests) {
+            r.trimmedDigest = DigestFaults(trimmed.data(), n);
+            r.finalDigest = DigestFaults(final.items, final.count);
+        }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         r.failed = true;
@@ -134,17 +174,57 @@
     return r;
 }
 
+// The table row of one run; nothing for a failed one, which has printed its
+// failure already.
+void PrintRow(const Result& r, int faults, int k, bool curved, BoxRejection rejection)
+{
+    if (r.failed)
+        return;
+    std::printf("%-7s %6d %6d %6s %10lld %10lld %10.3f %10.3f\n", curved ? "curved" : "planar", faults, k,
+                rejection == BoxRejection::On ? "on" : "off", (long long)r.trimmedTriangles,
+                (long long)r.finalTriangles, r.first, r.second);
+    std::fflush(stdout);
+}
+
+// Runs one scene with and without the boxes and prints both rows, then
+// whether the faults agree and the time without boxes over the time with
+// them. True when both runs finish with the same faults.
+bool CompareBoxes(int walls, int k, bool curved)
+{
+    const Result on = Run(walls, true, k, curved, BoxRejection::On, true);
+    PrintRow(on, walls + 1, k, curved, BoxRejection::On);
+    const Result off = Run(walls, true, k, curved, BoxRejection::Off, true);
+    PrintRow(off, walls + 1, k, curved, BoxRejection::Off);
+    if (on.failed || off.failed) {
+        std::printf("  not compared\n");
+        return false;
+    }
+    const bool sameTrimmed = on.trimmedDigest == off.trimmedDigest;
+    const bool sameFinal = on.finalDigest == off.finalDigest;
+    std::printf("  trimmed %s, final %s; without boxes pass1 x%.2f, pass2 x%.2f\n",
+                sameTrimmed ? "same" : "DIFFERENT", sameFinal ? "same" : "DIFFERENT", off.first / on.first,
+                off.second / on.second);
+    std::fflush(stdout);
+    return sameTrimmed && sameFinal;
+}
+
 } // namespace
 
-// network_bench [--no-boxes] [k ...]: --no-boxes hands every triangle pair
-// to the exact tests, to show what the box rejection saves.
+// network_bench [--no-boxes | --compare] [k ...]: --no-boxes hands every
+// triangle pair to the exact tests, to show what the box rejection saves.
+// --compare runs every scene with and without the boxes, whatever --no-boxes
+// says, and exits with 1 unless both runs of every scene finish with the
+// same faults.
 int main(int argc, char** argv)
 {
     std::vector<int> ks;
     BoxRejection rejection = BoxRejection::On;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-boxes") == 0)
             rejection = BoxRejection::Off;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else
             ks.push_back(std::atoi(argv[i]));
     }
@@ -152,18 +232,16 @@
         ks = {50, 100, 200, 500};
     std::printf("%-7s %6s %6s %6s %10s %10s %10s %10s\n", "walls", "faults", "k", "boxes", "trimmed", "final",
                 "pass1 s", "pass2 s");
+    bool agree = true;
     for (bool curved : {false, true}) {
         for (int k : ks) {
             for (int walls : {2, 4}) {
-                const Result r = Run(walls, true, k, curved, rejection);
-                if (r.failed)
-                    continue;
-                std::printf("%-7s %6d %6d %6s %10lld %10lld %10.3f %10.3f\n", curved ? "curved" : "planar",
-                            walls + 1, k, rejection == BoxRejection::On ? "on" : "off",
-                            (long long)r.trimmedTriangles, (long long)r.finalTriangles, r.first, r.second);
-                std::fflush(stdout);
+                if (compare)
+                    agree = CompareBoxes(walls, k, curved) && agree;
+                else
+                    PrintRow(Run(walls, true, k, curved, rejection, false), walls + 1, k, curved, rejection);
             }
         }
     }
-    return 0;
-}
+    return agree ? 0 : 1;
+}
